The packed font data tests spell out the container's header and map entry byte by byte wherever a case needs a false count or length, although the file already has builders for well-formed data. The layout is therefore written down several times, including a hand-counted name length. Have these cases share one description of the layout, so that each shows just its deliberate fault. The bytes under test must stay identical.

Packed writes the header as the magic "VFSv", the version and the entry count, and Entry writes a name length, the name, a data length and the data. Both take their counts and lengths from the real sizes, so neither can state a false one. That is why the cases for wrong counts and lengths go around them: lengthPastEnd, hugeLength and hugeNameLength, and the cases "no entries", "huge entry count" and "seventeen entries", each begin with "VFSv" + Number(1) + a count. The first two also build the map entry by hand, with Number(11) as the counted length of "fontMap.dat".

This matters because these cases depend on having exactly one fault. If the 11 were miscounted, or a header field were left out, the data would still be malformed, but for a reason other than the one the case is named after. A refusal alone would not reveal that. I want the correct parts to come from the same code that builds good data, so that only the false number is typed by hand.

I split each builder at the number a test needs to falsify. PackedHeader takes the count and the version, and Packed calls it with entries.size(). EntryStating takes the data length separately from the bytes, and Entry calls it with bytes.size(). An optional length argument on Entry looks shorter, but its default cannot refer to bytes.size(), so it would need a sentinel, and the obvious sentinel, 0xFFFFFFFF, is itself a value under test. Patching a number inside good would need hand-counted offsets, which is the same weakness in another form. The false name length in hugeNameLength occurs once, so it stays a plain Number(0xFFFFFFF0u) in front of metrics.

The bytes do not change. For lengthPastEnd the present expression gives "VFSv", then 1 and 2 as four-byte numbers, the metrics entry, 11, "fontMap.dat", 65 and kMap. PackedHeader(2) gives the same twelve bytes, and EntryStating(65, "fontMap.dat", kMap) gives 11 from name.size(), then the name, 65 and the 64 bytes of kMap. For "seventeen entries", PackedHeader(17) again yields the magic, version 1 and the count 17, followed by the two real entries. The version defaults to 1, as it does in Packed, so the "version 2" case keeps passing its 2 through Packed.

No new case is needed, since the set of inputs is the same. A mistake in the new helpers could go unnoticed in the malformed cases, because those are meant to be refused anyway. Packed and Entry run through the same helpers, however, so such a mistake would also damage the well-formed data, and the tests that load a font from it would probably fail. The case "magic only, metrics name in passing" keeps its literal, because its point is that no proper header follows the magic.

@@ -547,15 +547,25 @@
 }
 
 // No padding or terminator lies between the parts, so a wrong length shifts the reading of all
-// that follows.
+// that follows. The data length is given apart from the bytes so that a test can state a false one.
+std::string EntryStating(uint32_t length, const std::string& name, const std::string& bytes) {
+  return Number(static_cast<uint32_t>(name.size())) + name + Number(length) + bytes;
+}
+
+// An entry that states the true length of its data.
 std::string Entry(const std::string& name, const std::string& bytes) {
-  return Number(static_cast<uint32_t>(name.size())) + name + Number(static_cast<uint32_t>(bytes.size())) + bytes;
-}
-
-// The header is 12 bytes: the magic, the version and the number of entries. The version is a
-// parameter so that a test can ask for one that is refused.
+  return EntryStating(static_cast<uint32_t>(bytes.size()), name, bytes);
+}
+
+// The header is 12 bytes: the magic, the version and the number of entries. Both numbers are
+// parameters so that a test can state a count that is false or a version that is refused.
+std::string PackedHeader(uint32_t count, uint32_t version = 1) {
+  return "VFSv" + Number(version) + Number(count);
+}
+
+// Well-formed data, apart from the version when a test asks for another.
 std::string Packed(const std::vector<std::pair<std::string, std::string>>& entries, uint32_t version = 1) {
-  std::string out = "VFSv" + Number(version) + Number(static_cast<uint32_t>(entries.size()));
+  std::string out = PackedHeader(static_cast<uint32_t>(entries.size()), version);
   for (const auto& [name, bytes] : entries) out += Entry(name, bytes);
   return out;
 }
@@ -629,12 +639,11 @@
   const std::string map = Entry("fontMap.dat", kMap);
   const std::string good = Packed({{"fontMetrics.txt", kMetrics}, {"fontMap.dat", kMap}});
   // One byte more than is there: 65 against 64.
-  std::string lengthPastEnd = "VFSv" + Number(1) + Number(2) + metrics + Number(11) + "fontMap.dat" + Number(65) + kMap;
+  std::string lengthPastEnd = PackedHeader(2) + metrics + EntryStating(65, "fontMap.dat", kMap);
   // The largest 32-bit length: a sum of position and length kept in 32 bits would wrap and seem to
   // lie inside the data.
-  std::string hugeLength = "VFSv" + Number(1) + Number(2) + metrics + Number(11) + "fontMap.dat" +
-                           Number(0xFFFFFFFFu) + kMap;
-  std::string hugeNameLength = "VFSv" + Number(1) + Number(2) + Number(0xFFFFFFF0u) + metrics;
+  std::string hugeLength = PackedHeader(2) + metrics + EntryStating(0xFFFFFFFFu, "fontMap.dat", kMap);
+  std::string hugeNameLength = PackedHeader(2) + Number(0xFFFFFFF0u) + metrics;
   // Where a case is about counts or entry names, the rest of its data is well formed, so the named
   // fault alone must lead to the refusal. Entries after the bad one, such as a proper map, must
   // not rescue the data.
@@ -644,9 +653,9 @@
       {"no metrics name anywhere", Packed({{"fontMap.dat", kMap}})},
       {"magic only, metrics name in passing", "VFSvfontMetrics.txt"},
       {"version 2", Packed({{"fontMetrics.txt", kMetrics}, {"fontMap.dat", kMap}}, 2)},
-      {"no entries", "VFSv" + Number(1) + Number(0) + "fontMetrics.txt"},
-      {"huge entry count", "VFSv" + Number(1) + Number(0xFFFFFFFFu) + metrics + map},
-      {"seventeen entries", "VFSv" + Number(1) + Number(17) + metrics + map},
+      {"no entries", PackedHeader(0) + "fontMetrics.txt"},
+      {"huge entry count", PackedHeader(0xFFFFFFFFu) + metrics + map},
+      {"seventeen entries", PackedHeader(17) + metrics + map},
       {"data length past the end", lengthPastEnd},
       {"data length near 4 GB", hugeLength},
       {"name length near 4 GB", hugeNameLength},
